The datagram fuzzer promises that some inputs arrive from a connected peer, but it makes that connection only once, when the peers are first set up. An input can end the connection, for instance with a disconnection notice, and every later input of those two kinds then reaches the server from an address that is no longer connected. Long runs quietly stop testing what they claim to test. Inputs for the connected states should find a live connection whenever one can be made, while the first byte of existing inputs keeps its meaning.

The fuzzer keeps one `Peers` object in a static variable, so all inputs of a run share the same server and client. The first byte, taken modulo 4, picks who the sender is. States 2 and 3 use the client's bound address and are meant to stand for a connected peer: state 2 hands the server a raw datagram, and state 3 hands it a remote procedure call packet.

The handshake behind those two states runs only in the `Peers` constructor. It calls `Connect` and pumps both sides until the server reports the client as connected, for at most 50 rounds. Afterwards `case 2` and `case 3` simply take `client->GetBoundAddress()` and never ask whether the server still knows that address as a connection.

That is a weak assumption, because ending connections is part of what the server does with input. A datagram in state 2 can carry a disconnection notice or push the connection past its held-data budget, which the kit treats as fatal. The clock is another route. After each input it jumps 20000 milliseconds, while the default time-out in `RakPeerSettings` is 10000, so a connection with unacknowledged reliable data is probably dropped as dead at the next server pump. Once that has happened, states 2 and 3 exercise the server with an unconnected sender for the rest of the process.

Take two inputs in a row: the first starts with byte 2 and its datagram ends the connection, and the second starts with byte 3 and holds a call packet. Under the present lines the second goes straight to `HandleRpcPacket` with the address of a client the server has already dropped. Under the new lines `EnsureClientConnected` sees that `IsConnected` is false, connects a new client, and the packet is then handled with that client's address. If the second input starts with byte 0 instead, it comes from the stranger, needs no connection, and causes no handshake.

The simplest repair would be to call `Connect` again on the existing client. I don't trust that, because the client may still believe it is connected: the interface says `Connect` returns false for a duplicate, and in this harness nobody pumps the client after the handshake. Closing its side first would add intermediate states to wait through. Rebuilding the whole `Peers` object would also work, but it would throw away the server along with whatever state the run has built up in it, and only the client needs replacing.

So `ConnectNewClient` starts a fresh client and runs the same handshake the constructor runs today. Starting a peer becomes a small shared step, `StartPeer`, which takes only the connection limit, still 64 for the server and 4 for the client. One detail matters in `client = StartPeer(4)`: the new peer binds its socket before the assignment destroys the old one. The two therefore cannot share a port, and the server cannot mistake the newcomer for a connection that it is still closing.

The check belongs in the two cases that need it and not at the top of the function. Strangers and unverified senders gain nothing from a live client, and a handshake before each of their inputs would be wasted time. When the connection is still up, the only extra cost is one `IsConnected` call. I pass false for both optional groups, as the constructor loop already does, so a connection that is being closed counts as lost. If the clock jump does end connections often, the price is a short loopback handshake before the next connected input, which seems acceptable.

The handshake can still fail, for example if the new socket does not bind. The loop then stops after 50 rounds and the input runs anyway, exactly as it does today when the first connection fails, so I don't add a new way for the harness to reject input. The choice by `data[0] % 4` stays as it is too, so the first byte of a saved input still selects the same sender state. The new client's messages to the server leave a new-connection packet in the server's queue, and the existing drain after the pump releases it with the others.

A check worth making by hand is to feed a disconnecting datagram in state 2, then any state 3 input, and confirm that the server reports the client as connected just before `HandleRpcPacket` runs. A second pass with a stranger's input in between should leave the old client in place until state 2 or 3 comes up again. The comment at the top should also state the guarantee, since it is where the meaning of the first byte is described.

@@ -1,6 +1,8 @@
 // Datagrams from the network into a networking-kit peer. The first byte picks the state the
 // sender is in: a stranger, a peer that has only opened a connection (an unverified sender), a
 // connected peer, or a remote procedure call packet from a connected peer; the rest is the datagram.
+// When an earlier input has ended the connection, a new client connects before the next input that
+// needs a connected peer.
 // Inputs it failed on are kept in Runtime/Network/Kit/Tests/Fixtures, which the tests replay.
 
 #include "Runtime/Network/Kit/BitStream.h"
@@ -23,27 +25,46 @@
     SystemAddress stranger = SystemAddress::FromDotted("127.0.0.1", 9);
     SystemAddress unverified = SystemAddress::FromDotted("127.0.0.1", 10);
 
-    Peers()
+    // A running peer on a free loopback port, on the shared clock and pumped by hand.
+    std::unique_ptr<RakPeer> StartPeer(unsigned maxConnections)
     {
         RakPeerSettings settings;
         settings.clock = &clock;
         settings.manualUpdate = true;
         SocketDescriptor socket;
         socket.hostAddress = "127.0.0.1";
-        server.reset(new RakPeer);
-        client.reset(new RakPeer);
-        server->SetSettings(settings);
-        client->SetSettings(settings);
-        server->StartUp(64, 0, &socket, 1, 0);
-        client->StartUp(4, 0, &socket, 1, 0);
+        std::unique_ptr<RakPeer> peer(new RakPeer);
+        peer->SetSettings(settings);
+        peer->StartUp(maxConnections, 0, &socket, 1, 0);
+        return peer;
+    }
+    Peers()
+    {
+        server = StartPeer(64);
         server->SetMaxIncomingConnections(64);
         server->RegisterRpc("call", [](RPCParameters*) {});
+        ConnectNewClient();
+    }
+    bool IsClientConnected()
+    {
+        return server->IsConnected(client->GetBoundAddress(), false, false);
+    }
+    // Connects a fresh client in place of the old one, which may still believe it is connected. The
+    // new one is bound before the old one goes, so the server sees an address it is not closing.
+    void ConnectNewClient()
+    {
+        client = StartPeer(4);
         client->Connect("127.0.0.1", server->GetBoundAddress().port, nullptr, 0, 0, 12, 500, 0);
-        for (int i = 0; i < 50 && !server->IsConnected(client->GetBoundAddress(), false, false); ++i)
+        for (int i = 0; i < 50 && !IsClientConnected(); ++i)
         {
             client->Pump();
             server->Pump();
         }
+    }
+    void EnsureClientConnected()
+    {
+        if (!IsClientConnected())
+            ConnectNewClient();
     }
     void OpenUnverified()
     {
@@ -61,7 +82,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     ScopedLogCapture quiet;
-    static Peers peers;
+    static Peers peers;  // one pair for the whole run: an input may end the connection for later ones
     if (size < 1)
         return 0;
     const std::uint8_t* datagram = data + 1;
@@ -73,8 +94,14 @@
         peers.OpenUnverified();
         peers.server->HandleDatagram(datagram, length, peers.unverified);
         break;
-    case 2: peers.server->HandleDatagram(datagram, length, peers.client->GetBoundAddress()); break;
-    case 3: peers.server->HandleRpcPacket(datagram, static_cast<std::uint32_t>(length), peers.client->GetBoundAddress()); break;
+    case 2:
+        peers.EnsureClientConnected();
+        peers.server->HandleDatagram(datagram, length, peers.client->GetBoundAddress());
+        break;
+    case 3:
+        peers.EnsureClientConnected();
+        peers.server->HandleRpcPacket(datagram, static_cast<std::uint32_t>(length), peers.client->GetBoundAddress());
+        break;
     }
     peers.clock.AdvanceMilliseconds(20000);  // bans and half-built connections expire
     peers.server->Pump();
